When a firmware file given by path contains a faulty record, the error box shows a bare message such as "Bad checksum". The reader already knows the line number, but only the calling code gets it, and the box does not name the file either. Someone with several HEX files at hand cannot tell from the box which file to open or where to look.

For a file read by path, the box should follow the message with the path and the line number. Messages for text or streams without a path should keep their present wording, and the returned results should not change.

The three fault messages are shown in `fail`, which receives the status and the line number. For `BadRecord`, `BadChecksum` and `OutOfRange` it passes only the translated text to `showError`, and then it returns the line number in the `HexReadResult`. So the number is at hand when the box is built, but the person reading the box does not see it. The path is lost even earlier: the path overload of `readHexFile` opens the stream and forwards to the stream overload, which has no idea where its bytes come from. Only the `CannotOpen` message names the path, because that overload builds it itself.

Take a file `lum.hex` whose first line is `:01FFF700AA5F` and whose second line is `:0100000011EF`. The bytes before the check sum of the second record add up to 0x12, so the check sum should be EE and the EF is wrong. Today the box says "Bad checksum" in English, and the result is `BadChecksum` with line 2. With the change the box says "Bad checksum (lum.hex:2)", and the result is still `BadChecksum` with line 2. If the same two lines are passed to `readHexText` as a string, the box says "Bad checksum" both before and after.

One simple alternative is to let the path overload show a second box after a failed read. That would put two modal boxes in front of the user for one fault, and the first would still be uninformative. Another is to move all message display out of `fail` and into the public functions, but then each entry point has to remember to show the fault. Passing the source name down to `fail` keeps one box per fault and leaves the mapping from status to text in one place.

The public signatures have to stay as they are, because the firmware job, a fuzz target and the tests call them. I therefore turn the body of `readHexText` into an internal `readRecords` that also takes a `source`. `readHexText` becomes a thin call with an empty source, and the path overload calls `readRecords` directly with `path.string()`. Since the path overload no longer goes through the stream overload, both need to read a stream to its end, so that one expression moves into a small `readAll` helper instead of being written twice.

I leave the wording alone when there is no path. Callers of `readHexText` already hold the text and receive the line number in the result, and some of them probably compare or display the plain message. An empty `source` is a safe marker for this case: an empty path should fail to open, so the path overload returns `CannotOpen` before it gets to `readRecords`.

The addition consists of a space, parentheses, the path, a colon and the number. It contains no words, so it needs no new entry in the Czech, German and English texts and reads the same after each of them. A path with spaces or a drive letter is still readable, because the line number is always the part after the last colon. The path is converted with `path.string()`, exactly as the `CannotOpen` message does, so both kinds of message show the file name in the same form.

Lifetimes need a short check, since `readRecords` takes string views. The string from `path.string()` is a temporary that lives until the call returns, and the file text is a temporary of the same kind. `fail` builds its own `std::string` before calling `showError`, so no view outlives its data. The comment at the top of the file also has to change, because it says that `readHexText` does the line splitting.

A test should install a recording dialog and read a small temporary file with a bad check sum on its second line. It should expect one error whose text ends in the path, a colon, 2 and a closing parenthesis, and a result with line 2. A companion case should pass the same content through `readHexText` and through a string stream and expect the bare message. Repeating the file case with a malformed record and with an address outside the image would cover the other two branches of the switch.

@@ -1,10 +1,11 @@
 /*
- * Loads Intel HEX firmware text into a FirmwareImage. readHexText cuts the text into lines with
+ * Loads Intel HEX firmware text into a FirmwareImage. readRecords cuts the text into lines with
  * nextLine, hands each line that starts with ":" to parseHexRecord and stores each data record
  * through FirmwareImage::store, which also marks those bytes as used. Each fault goes through
- * fail, which shows the matching message and returns the status with the 1-based line number. Both
- * readHexFile overloads read the whole input into one string first, so readHexText always sees the
- * complete text. Records stored before a faulty line stay in the image.
+ * fail, which shows the matching message and returns the status with the 1-based line number. The
+ * message also names the file and the line when the text was read from a path. Both readHexFile
+ * overloads read the whole input into one string first, so readRecords always sees the complete
+ * text. Records stored before a faulty line stay in the image.
  */
 #include "image/FirmwareImage.h"
 
@@ -41,18 +42,22 @@
     return line;
 }
 
-HexReadResult fail(HexReadStatus status, std::size_t line) {
+HexReadResult fail(HexReadStatus status, std::size_t line, std::string_view source) {
+    // With a file as source the message ends in the place of the fault, e.g.
+    // "Bad checksum (lum.hex:12)"; without one it stays bare.
+    const std::string place =
+        source.empty() ? "" : " (" + std::string(source) + ":" + std::to_string(line) + ")";
     // CannotOpen shows nothing here because readHexFile shows its own message, which includes the
     // path.
     switch (status) {
         case HexReadStatus::BadRecord:
-            showError(tr(texts::BadHexRecord));
+            showError(std::string(tr(texts::BadHexRecord)) + place);
             break;
         case HexReadStatus::BadChecksum:
-            showError(tr(texts::BadHexChecksum));
+            showError(std::string(tr(texts::BadHexChecksum)) + place);
             break;
         case HexReadStatus::OutOfRange:
-            showError(tr(texts::HexAddressOutOfRange));
+            showError(std::string(tr(texts::HexAddressOutOfRange)) + place);
             break;
         case HexReadStatus::CannotOpen:
         case HexReadStatus::Ok:
@@ -82,7 +87,11 @@
     return -1;
 }
 
-HexReadResult readHexText(std::string_view text, FirmwareImage& image) {
+namespace {
+
+// Reads the records of `text` into `image`. `source` is the path shown with a fault, or empty when
+// the text has none.
+HexReadResult readRecords(std::string_view text, std::string_view source, FirmwareImage& image) {
     for (std::size_t lineNo = 1; !text.empty(); ++lineNo) {
         const std::string_view line = nextLine(text);
         if (!line.empty() && line[0] == EndOfText) break;
@@ -92,21 +101,30 @@
 
         const HexParseResult parsed = parseHexRecord(line);
         if (parsed.status == HexParseStatus::BadRecord)
-            return fail(HexReadStatus::BadRecord, lineNo);
+            return fail(HexReadStatus::BadRecord, lineNo, source);
         if (parsed.status == HexParseStatus::BadChecksum)
-            return fail(HexReadStatus::BadChecksum, lineNo);
+            return fail(HexReadStatus::BadChecksum, lineNo, source);
         // Any record that is not data, such as end of file or extended segment, ends the reading
         // with Ok; data addresses are only the 16-bit field of the record.
         if (parsed.record.type != HexData) break;
         if (!image.store(parsed.record.address, parsed.record.data))
-            return fail(HexReadStatus::OutOfRange, lineNo);
+            return fail(HexReadStatus::OutOfRange, lineNo, source);
     }
     return {};
 }
 
+std::string readAll(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
+HexReadResult readHexText(std::string_view text, FirmwareImage& image) {
+    return readRecords(text, {}, image);
+}
+
 HexReadResult readHexFile(std::istream& in, FirmwareImage& image) {
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return readHexText(text, image);
+    return readHexText(readAll(in), image);
 }
 
 HexReadResult readHexFile(const std::filesystem::path& path, FirmwareImage& image) {
@@ -115,7 +133,7 @@
         showError(std::string(tr(texts::CannotOpenHexFile)) + path.string());
         return {HexReadStatus::CannotOpen, 0};
     }
-    return readHexFile(in, image);
+    return readRecords(readAll(in), path.string(), image);
 }
 
 }  // namespace kyr
